Saving the settings warns the user only when StayOnTop cannot be written. A failed ChimeOnHour or Chime WAV, or a failed write of the first-run defaults, passes silently and the setting is lost. Any such failure should give the existing warning, once per save.

SaveSettings writes three values but checks only one of them. The result of WriteFlag for StayOnTop leads to WarnBox(kCannotWriteSettings), while the results for ChimeOnHour and Chime WAV are dropped. WriteDefaultSettings drops all three results. The values do not fail together by necessity, because each is a separate WritePrivateProfileStringA call. The flags are short and usually keep their length, whereas a WAV path can make the file grow, so a nearly full disk can accept the first two writes and refuse the third.

Suppose stayOnTop is 1, chimeOnHour is 0 and chimeWav has just become "C:\sounds\bell.wav", and only the last write fails. Today SaveSettings returns without a word, and the user probably finds the old sound back at the next start. With the new behaviour the same save ends with one "Error writing options to INI!" box. On a first run where the file cannot be created, the thanks box is currently followed by three unnoticed failures; afterwards the same warning follows it.

Both functions write the same three keys in the same order, so I prefer one shared helper, WriteSettings, to repeating the checks in each. The defaults become the arguments 1, 0 and an empty string, and WriteFlag turns the two numbers into the same "1" and "0" that are spelled out now. A warning at each failing write would be simpler still, but a read-only file would then raise three identical boxes. Joining the calls with && would also be wrong, because a failed StayOnTop would stop the other two from being tried, and today they are tried regardless.

One visible difference is that the box now comes after all three writes, not between the first and the second. That suits shutdown, where SaveSettings also runs: the remaining values no longer wait for the user to dismiss the box. On the first run the bar probably does not exist yet, so the box simply has no owner window. A test should pin down that a save with every write failing shows exactly one warning, that a successful save shows none, and that a first run still stores "1", "0" and an empty path.

@@ -20,6 +20,14 @@
     char text[16] = "";
     AppendDecimal(text, sizeof text, value);
     return WritePrivateProfileStringA(kSettingsSection, key, text, kSettingsFileWrite);
+}
+
+// Writes the three settings, going on after one that fails; a single warning stands for any failure.
+void WriteSettings(int32_t stayOnTop, int32_t chimeOnHour, const char* chimeWav) {
+    bool written = WriteFlag("StayOnTop", stayOnTop) != FALSE;
+    if (!WriteFlag("ChimeOnHour", chimeOnHour)) written = false;
+    if (!WritePrivateProfileStringA(kSettingsSection, "Chime WAV", chimeWav, kSettingsFileWrite)) written = false;
+    if (!written) WarnBox(kCannotWriteSettings);
 }
 
 bool SettingsFileOpens() {
@@ -74,15 +82,11 @@
     AppendText(thanks, sizeof thanks, "!");
     MessageBoxA(nullptr, thanks, kWarnCaption, MB_OK | MB_ICONINFORMATION);
 
-    WritePrivateProfileStringA(kSettingsSection, "StayOnTop", "1", kSettingsFileWrite);
-    WritePrivateProfileStringA(kSettingsSection, "ChimeOnHour", "0", kSettingsFileWrite);
-    WritePrivateProfileStringA(kSettingsSection, "Chime WAV", "", kSettingsFileWrite);
+    WriteSettings(1, 0, "");
 }
 
 void SaveSettings() {
-    if (!WriteFlag("StayOnTop", gApp.stayOnTop)) WarnBox(kCannotWriteSettings);
-    WriteFlag("ChimeOnHour", gApp.chimeOnHour);
-    WritePrivateProfileStringA(kSettingsSection, "Chime WAV", gApp.chimeWav, kSettingsFileWrite);
+    WriteSettings(gApp.stayOnTop, gApp.chimeOnHour, gApp.chimeWav);
 }
 
 void Shutdown() {
